The test of the enum names claims to map every name, but it tries only two groupings, two sort orders and one step kind, and it reads those values without first asserting success. A swapped or missing name would pass unnoticed. Please cover every name accepted for groupings, orders and step kinds, and check that the words given back for groupings and step kinds match them. Near misses of each name, empty words and names belonging to the other two vocabularies should be refused as invalid arguments. The existing message checks stay, and the parsers do not change.

The test called MapEveryNameAndRefuseOthers promises more than it delivers. It maps "metadata" and "kind" for the grouping, "maximum-cycles" and "name" for the order, and "synchronization" for the step kind. The parsers accept six groupings, five orders and four step kinds, so only five of the fifteen names are tried.

The gap matters because mistakes in this sort of mapping are quiet. If "work-cycles" gave SortBy::PhaseCycles, the user would get a well-formed report in the wrong order, with no error. None of the present assertions would notice, since "work-cycles" is only mentioned inside the text of a refusal message and is never parsed.

There is a second weakness in the same assertions. They dereference the result directly, as in `*parse_group_by("metadata")`. Result's operator* goes through std::get_if and dereferences the pointer it returns, which is null when the result holds an error. If "metadata" stopped being accepted, the test would therefore run into undefined behaviour instead of reporting a failed expectation. The same holds in the other direction for `parse_step_kind("").error()`, which is only valid when the word was refused.

The need is therefore a complete list of names that is checked safely. I put the names in three tables, group_by_names, sort_by_names and step_kind_names, each row holding a word and its enum value. They stand at namespace scope rather than inside one test because three tests read them: the mapping test, the one that feeds names to the wrong parser, and the one that goes from value back to word. Keeping one list avoids three copies that could drift apart.

The simplest alternative is to write the ten missing EXPECT_EQ lines beside the present five. That would close the mapping gap, but it would keep the unchecked dereference, and the reverse direction would need its own list. A small helper, expect_names, asserts ok() with the word in the failure text and only then compares the value. The word is enough to identify the failing row, because no word occurs in more than one table.

Take "work-cycles" as an example. Under the present lines it is never passed to parse_sort_by, so any outcome passes. With the table, parse_sort_by("work-cycles") must succeed and yield SortBy::WorkCycles, and a result of SortBy::PhaseCycles fails with "work-cycles" in the output. For "metadata", a refusal today means dereferencing a null pointer, whereas ASSERT_TRUE then stops expect_names before the value is read.

Refusals deserve the same breadth. Names have to match exactly, yet the present test tries one capitalised grouping, one order with an underscore and one empty step kind. A parser that trimmed blanks or matched on a prefix would satisfy all three. So for each name I derive five near misses: a capital first letter, a leading blank, a trailing blank, an added "s" and a missing last letter.

For "kernel" these are "Kernel", " kernel", "kernel ", "kernels" and "kerne". I have to be sure that no derived word happens to be a valid name. Adding an "s" gives words such as "phases" and "tiles", and shortening "samples" gives "sample", none of which any of the three tables contains. Every name starts with a lower-case ASCII letter, so the arithmetic that makes the capital is sound here, and no name is empty, so indexing and shortening it are safe.

The three vocabularies also look alike in places. "phase" is a grouping while "phase-cycles" is an order, and "kind" is a grouping while "compute" is one particular kind. A lookup shared too generously between the parsers could accept a word of the wrong option. I pass the names of each table to the other two parsers and expect a refusal, which follows from the documented word lists because they do not overlap.

For refusals I check the code InvalidArgument, not the full message. The complete texts for the grouping and the order are already compared with "Kernel" and "phase_cycles", and those comparisons stay as they are. For the step kind, the header only promises one line that says what was expected, so I have no basis for writing down its exact wording and do not guess at it. The empty word is now tried on all three parsers, and parse_step_kind keeps its existing check through the same helper.

A failure inside a shared helper is reported at the helper's own line, which says little when the same word goes through two parsers. For that reason expect_refused takes the parser's name as text and prints the attempt as a call, for instance parse_sort_by("phase"). It also asserts that the result is not ok before reading the error, so an accepted word produces a normal failure.

The reverse direction comes from two functions that already exist. group_by_word is declared as giving the word of the grouping option for a value, and kind_label gives the label of a step kind. The header of the profile model states the four labels, and they are the same words that parse_step_kind accepts. A person who reads a kind in a sample listing will probably type it back as a filter, so the two sets should stay equal. Comparing both functions with the tables, whose words the parsers are also checked against, ties the two directions together. SortBy has no such counterpart in the header, so it is checked one way only.

Little else has to move. The tables use std::string_view, so that header is included directly. The two using declarations in the mapping test lose their purpose once the values live in the tables, and they go. The comment above that test should say that a new enum name also affects its table, and the comment at the top of the file should mention where the names are kept.

One limit remains, and I accept it. A new enumerator does not by itself make a table incomplete in a way the compiler reports, so somebody still has to add its row. For the grouping and the order, a new name should change the listed choices in the refusal text, and the exact message comparison then fails and brings the reader to this test. The comment on the tables says what to do from there.

@@ -4,7 +4,8 @@
  * parser, comparing the value when the word is accepted and the error when it is refused. The
  * parsers that can fail return a result holding either a value or an error, so ok() is asserted
  * before the value is read. Error messages are compared in full in several places, so a change of
- * wording in a parser has to be repeated here.
+ * wording in a parser has to be repeated here. The names of the enums stand in three tables at
+ * the top, which several tests share.
  */
 #include "option_values.h"
 
@@ -12,12 +13,80 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vek_profile_cli {
 namespace {
+
+// A name of the command line and the enum value it stands for. Each table below holds every name
+// that its parser accepts, so a new enum name needs a row here.
+template <class T>
+struct NameCase {
+    std::string_view word;
+    T value;
+};
+
+constexpr NameCase<vek_profile::GroupBy> group_by_names[] = {
+    {"kind", vek_profile::GroupBy::Kind},
+    {"kernel", vek_profile::GroupBy::Kernel},
+    {"operation", vek_profile::GroupBy::Operation},
+    {"phase", vek_profile::GroupBy::Phase},
+    {"tile", vek_profile::GroupBy::Tile},
+    {"metadata", vek_profile::GroupBy::Metadata},
+};
+
+constexpr NameCase<vek_profile::SortBy> sort_by_names[] = {
+    {"phase-cycles", vek_profile::SortBy::PhaseCycles},
+    {"work-cycles", vek_profile::SortBy::WorkCycles},
+    {"maximum-cycles", vek_profile::SortBy::MaximumCycles},
+    {"samples", vek_profile::SortBy::Samples},
+    {"name", vek_profile::SortBy::Name},
+};
+
+constexpr NameCase<vek_package::ProfileStepKind> step_kind_names[] = {
+    {"exchange", vek_package::ProfileStepKind::Exchange},
+    {"compute", vek_package::ProfileStepKind::Compute},
+    {"synchronization", vek_package::ProfileStepKind::Synchronization},
+    {"idle", vek_package::ProfileStepKind::Idle},
+};
+
+// Expects `parse` to give the value of every name in `cases`.
+template <class Parse, class Cases>
+void expect_names(Parse parse, const Cases& cases) {
+    for (const auto& c : cases) {
+        const auto result = parse(c.word);
+        ASSERT_TRUE(result.ok()) << c.word;
+        EXPECT_EQ(*result, c.value) << c.word;
+    }
+}
+
+// Expects `parse` to refuse `word`; `parser` is its name, for the text of a failure.
+template <class Parse>
+void expect_refused(const char* parser, Parse parse, std::string_view word) {
+    const auto result = parse(word);
+    ASSERT_FALSE(result.ok()) << parser << "(\"" << word << "\")";
+    EXPECT_EQ(result.error().code, vek_package::ErrorCode::InvalidArgument)
+        << parser << "(\"" << word << "\")";
+}
+
+// Expects `parse` to refuse words one character away from each name in `cases`: a capital first
+// letter, a blank at either end, a letter too many and a letter too few.
+template <class Parse, class Cases>
+void expect_near_misses_refused(const char* parser, Parse parse, const Cases& cases) {
+    for (const auto& c : cases) {
+        const std::string word(c.word);
+        std::string capital = word;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::vector<std::string> misses = {capital, " " + word, word + " ", word + "s",
+                                                 word.substr(0, word.size() - 1)};
+        for (const std::string& miss : misses) {
+            expect_refused(parser, parse, miss);
+        }
+    }
+}
 
 // A percentage is digits with at most one point, and at least one digit on either side of it:
 // "10." and ".5" pass, "." does not. Signs, exponents, spaces, a percent sign and the words inf
@@ -93,15 +162,11 @@
 
 // Names must match exactly, including case and hyphens: "Kernel" and "phase_cycles" are refused
 // although kernel and phase-cycles exist. The messages list every choice, so a new enum name
-// changes the expected text as well.
+// changes the expected text as well as its table.
 TEST(ParseNames, MapEveryNameAndRefuseOthers) {
-    using vek_profile::GroupBy;
-    using vek_profile::SortBy;
-    EXPECT_EQ(*parse_group_by("metadata"), GroupBy::Metadata);
-    EXPECT_EQ(*parse_group_by("kind"), GroupBy::Kind);
-    EXPECT_EQ(*parse_sort_by("maximum-cycles"), SortBy::MaximumCycles);
-    EXPECT_EQ(*parse_sort_by("name"), SortBy::Name);
-    EXPECT_EQ(*parse_step_kind("synchronization"), vek_package::ProfileStepKind::Synchronization);
+    expect_names(parse_group_by, group_by_names);
+    expect_names(parse_sort_by, sort_by_names);
+    expect_names(parse_step_kind, step_kind_names);
     EXPECT_EQ(parse_group_by("Kernel").error(),
               vek_package::make_error(
                   vek_package::ErrorCode::InvalidArgument,
@@ -111,7 +176,29 @@
               vek_package::make_error(vek_package::ErrorCode::InvalidArgument,
                                       "--sort-by: expected phase-cycles, work-cycles, "
                                       "maximum-cycles, samples or name, got \"phase_cycles\""));
-    EXPECT_EQ(parse_step_kind("").error().code, vek_package::ErrorCode::InvalidArgument);
+    expect_refused("parse_group_by", parse_group_by, "");
+    expect_refused("parse_sort_by", parse_sort_by, "");
+    expect_refused("parse_step_kind", parse_step_kind, "");
+    expect_near_misses_refused("parse_group_by", parse_group_by, group_by_names);
+    expect_near_misses_refused("parse_sort_by", parse_sort_by, sort_by_names);
+    expect_near_misses_refused("parse_step_kind", parse_step_kind, step_kind_names);
+}
+
+// The three vocabularies have no word in common, however close some are: "phase" is a grouping
+// and "phase-cycles" an order.
+TEST(ParseNames, RefuseTheNamesOfTheOtherEnums) {
+    for (const auto& c : group_by_names) {
+        expect_refused("parse_sort_by", parse_sort_by, c.word);
+        expect_refused("parse_step_kind", parse_step_kind, c.word);
+    }
+    for (const auto& c : sort_by_names) {
+        expect_refused("parse_group_by", parse_group_by, c.word);
+        expect_refused("parse_step_kind", parse_step_kind, c.word);
+    }
+    for (const auto& c : step_kind_names) {
+        expect_refused("parse_group_by", parse_group_by, c.word);
+        expect_refused("parse_sort_by", parse_sort_by, c.word);
+    }
 }
 
 TEST(ParseU32Set, GathersEveryWordOrRefusesTheFirstBadOne) {
@@ -165,5 +252,16 @@
     }
 }
 
+// The way back from a value to its word: it has to be the word that the parser accepts, so that a
+// word taken from an output can be typed as an option again.
+TEST(NameWords, AreTheWordsThatTheParsersAccept) {
+    for (const auto& c : group_by_names) {
+        EXPECT_EQ(group_by_word(c.value), c.word);
+    }
+    for (const auto& c : step_kind_names) {
+        EXPECT_EQ(vek_package::kind_label(c.value), c.word);
+    }
+}
+
 }  // namespace
 }  // namespace vek_profile_cli
